When one output file of a headless run cannot be written, the others are lost with it. A screenshot that fails in mid-run stays at the head of the key script, so `Shutdown` tries it again, fails again, and never gets to the final screenshot or the sound. A failure inside `Shutdown` has the same effect on whatever comes after it. A script action that fails should count as done, and `Shutdown` should try each remaining output and then report every failed write in one `KeyScriptError`. A single failure should keep today's message.

The fault has two halves, and both lose files that could have been written. The first is in `RunDueActions`, which holds a reference to the head of `script_`, runs the action, and calls `pop_front` only at the bottom of the loop. The second is in `Shutdown`, which writes its outputs in a fixed order and lets the first exception leave the function. The second half alone can cost a run its sound, and together they make that loss certain after a screenshot that keeps failing.

In the mid-run case, `Screenshot` probably raises a `KeyScriptError` when `WriteScreenshot` returns false. The exception leaves `RunDueActions` before `last_action_time_` is stored and before the action is popped. The machine has a `Shutdown` meant for a program ended by an error, and that presumably reaches the host's `Shutdown`. Its loop looks at the head of the script, finds the same screenshot, and tries the same path again.

Take a script that waits 2 s, takes a screenshot to `missing/a.png`, where the folder does not exist, and then takes one to `b.png`, with a final screenshot `final.png` and the sound going to `run.wav`. If the program runs to 5 s, the clock moves to 2 s and the first screenshot raises. At the end, the present loop tries `missing/a.png` a second time and raises again. As a result `b.png`, `final.png` and `run.wav` are never attempted, although nothing is wrong with any of them.

With the new behaviour, `missing/a.png` has already left the script when it raises. `Shutdown` finds `b.png` at the head, writes it, writes `final.png`, and writes `run.wav` up to the clock's 2 s. It raises nothing, because nothing failed during the shutdown itself. The original error still comes out of `RunDueActions` at the moment it happens, so the run still ends with its real cause.

For the first half, I want the action off the script before it runs. A small local function, `TakeHead`, moves the front action out, pops it and returns it by value. The switch in `RunDueActions` then works on that value, so nothing refers to an element that has gone. The checks before it still need to look at the head without taking it, because an action that is not yet due must stay. I call that reference `head` there, which is also the name `WaitForKey` uses.

The order around `TakeHead` matters. `HeadReadyAt` presumably reads the front action's wait, so it has to be called before the head is removed, and it is. I also move the store to `last_action_time_` up, directly after `clock.AdvanceTo(ready)`. None of the three kinds of action should move the clock itself, so an action that succeeds leaves the same time as today, and the comment about late actions stays true in its new place.

An action that fails now also sets `last_action_time_`. If some caller catches the error and lets the run go on, the next wait counts from the moment the failed action ran, which is how a finished action is treated. The same applies to a diskette swap, should `SwapDiskette` raise: it is no longer repeated on the next pass. I think that is right, since a script step is meant to happen once.

Another way would be to keep the pop at the end and catch the exception in `RunDueActions`, pop there, and rethrow. That needs a second copy of the bookkeeping on the error path and is easy to get wrong when another kind of action arrives. Taking the action first gives one path for success and failure. `WaitForKey` has its own copy of the same bookkeeping for the key it delivers, so it uses `TakeHead` too. What it does is unchanged: the clock moves to `ready`, that time is stored, and the key is pushed.

For the second half, `Shutdown` has to carry on past a failure without swallowing it. A local template, `TryWrite`, runs one write and, if a `KeyScriptError` comes out, appends its text to a string. `Shutdown` passes each remaining screenshot, the final screenshot and the sound through it, and then raises a single `KeyScriptError` if the string is not empty. I prefer this to keeping only the first failure, because someone who fixes one bad path would otherwise learn of the next one only after another full run.

`TryWrite` catches `KeyScriptError` only. That is the type the sound's failures use, and very probably the screenshots' as well. Anything else, such as running out of memory, is not a file that could not be written, and it should leave `Shutdown` at once as it does now.

The message needs some care. With a single failure the new error carries exactly the text of the old one, so whoever prints it or compares it sees no difference. With several, the texts are joined by a semicolon and a space in the order they were tried. If both the final screenshot and the sound fail, the reason for the screenshot comes first, followed by `; cannot write sound file missing/run.wav`. The message for a sound that is too long contains a semicolon of its own, but the sound is always last, so the joined text still reads clearly.

The switch over `WavResult` sits in the body of `Shutdown` today, after an early return when `wav_` is not set. That early return would now skip the final report, so it has to go. Wrapping the whole switch in a lambda would bury the sequence of outputs, so I move it into a local function, `WriteSound`, which takes the path, the tones and the end time. Its two error texts and the hours-and-minutes calculation are the same as before. With no `wav_`, the sound is simply not attempted.

Everything new is local to this source file, because the class declaration needs no new member: `TakeHead` works on the deque it is given, and the failure text lives only as long as one call to `Shutdown`. The SDL host uses `WriteScreenshot` directly, and that function keeps its signature and its false result. The comment at the top of the file describes what `Shutdown` does, so it should now also say that a failed action is not repeated and that one unwritable file does not hold back the others.

Tests should pin down three things. First, after a mid-run screenshot to a missing folder has raised, `Shutdown` raises nothing and leaves the following screenshot, the final screenshot and the WAV file on disk. Second, when the final screenshot cannot be written but the sound can, the WAV file exists and the error has the same text as today. Third, when both fail, one `KeyScriptError` mentions both paths, the screenshot first. A script whose actions all succeed should keep its present timing, which a wait placed after a late key would check well.

@@ -1,13 +1,17 @@
 /*
  * Runs the program without a window, on a virtual clock that moves only as the program waits and
  * the key script falls due. RunUntil, PollInput and WaitForKey all work through the script from
- * its head, and last_action_time_ links each action to the one before. Tones gather until
- * Shutdown, which takes the remaining screenshots and writes the sound. Attach must come first,
- * since the other steps reach the clock, keys and screen through machine_.
+ * its head, and last_action_time_ links each action to the one before. An action leaves the
+ * script before it runs, so one that fails is not tried again. Tones gather until Shutdown,
+ * which takes the remaining screenshots and writes the sound; a file that cannot be written
+ * there does not hold back the others. Attach must come first, since the other steps reach the
+ * clock, keys and screen through machine_.
  */
 #include "hosts/headless/headless_host.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "adapters/png_image.h"
 #include "adapters/wav_file.h"
@@ -15,6 +19,46 @@
 #include "machine/machine.h"
 
 namespace jubilora {
+
+namespace {
+
+// Takes the first action off the script, which must not be empty.
+ScriptAction TakeHead(std::deque<ScriptAction>& script) {
+  ScriptAction action = std::move(script.front());
+  script.pop_front();
+  return action;
+}
+
+// Writes the run's sound up to `until`; raises KeyScriptError when it cannot.
+void WriteSound(const std::filesystem::path& wav, const std::vector<Tone>& tones,
+                Microseconds until) {
+  switch (WriteToneWav(wav, tones, until)) {
+    case WavResult::kWritten:
+      break;
+    case WavResult::kTooLong: {
+      // Whole minutes are split for the message: 754 would read as 12 h 34 min.
+      const std::int64_t minutes = kLongestToneWav / kMicrosecondsPerSecond / 60;
+      throw KeyScriptError("the run's sound is longer than a WAV file holds (" +
+                           std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+                           " min); " + wav.string() + " is not written");
+    }
+    case WavResult::kCannotWrite:
+      throw KeyScriptError("cannot write sound file " + wav.string());
+  }
+}
+
+// Runs `write`; when it fails, the reason is added to `failures` and the caller can go on.
+template <typename Write>
+void TryWrite(std::string& failures, Write write) {
+  try {
+    write();
+  } catch (const KeyScriptError& error) {
+    if (!failures.empty()) failures += "; ";
+    failures += error.what();
+  }
+}
+
+}  // namespace
 
 bool WriteScreenshot(const Screen& screen, const std::filesystem::path& path) {
   auto picture = std::make_unique<Screen::Picture>();
@@ -44,13 +88,18 @@
 void HeadlessHost::RunDueActions(Microseconds until) {
   VirtualClock& clock = machine_->clock();
   while (!script_.empty()) {
-    const ScriptAction& action = script_.front();
+    const ScriptAction& head = script_.front();
     // A key not marked early stays at the head, holding back everything behind it, until
     // WaitForKey delivers it.
-    const bool waits_for_program = action.kind == ScriptAction::Kind::kKey && !action.early;
+    const bool waits_for_program = head.kind == ScriptAction::Kind::kKey && !head.early;
     const Microseconds ready = HeadReadyAt();
     if (waits_for_program || ready > until) return;
     clock.AdvanceTo(ready);
+    // The clock's time is stored rather than `ready`, so after an action that ran late the next
+    // wait counts from when it really ran.
+    last_action_time_ = clock.Now();
+    // Taken off before it runs: should it fail, Shutdown goes on with the action behind it.
+    const ScriptAction action = TakeHead(script_);
     switch (action.kind) {
       case ScriptAction::Kind::kKey:
         machine_->keys().Push(action.key);
@@ -62,10 +111,6 @@
         machine_->drives().SwapDiskette(action.drive);
         break;
     }
-    // The clock's time is stored rather than `ready`, so after an action that ran late the next
-    // wait counts from when it really ran.
-    last_action_time_ = clock.Now();
-    script_.pop_front();
   }
 }
 
@@ -98,9 +143,8 @@
     }
     if (head.kind == ScriptAction::Kind::kKey) {
       clock.AdvanceTo(ready);
-      machine_->keys().Push(head.key);
       last_action_time_ = clock.Now();
-      script_.pop_front();
+      machine_->keys().Push(TakeHead(script_).key);
       return;
     }
     // A screenshot or swap further on: the program is idle until then.
@@ -113,26 +157,16 @@
 }
 
 void HeadlessHost::Shutdown() {
+  // Each file is tried whatever became of the ones before it; the failures are raised together.
+  std::string failures;
   // What the script still wants to see at the end is taken now.
   while (!script_.empty() && script_.front().kind == ScriptAction::Kind::kScreenshot) {
-    Screenshot(script_.front().screenshot);
-    script_.pop_front();
+    const ScriptAction action = TakeHead(script_);
+    TryWrite(failures, [&] { Screenshot(action.screenshot); });
   }
-  if (final_screenshot_) Screenshot(*final_screenshot_);
-  if (!wav_) return;
-  switch (WriteToneWav(*wav_, tones_, machine_->clock().Now())) {
-    case WavResult::kWritten:
-      break;
-    case WavResult::kTooLong: {
-      // Whole minutes are split for the message: 754 would read as 12 h 34 min.
-      const std::int64_t minutes = kLongestToneWav / kMicrosecondsPerSecond / 60;
-      throw KeyScriptError("the run's sound is longer than a WAV file holds (" +
-                           std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
-                           " min); " + wav_->string() + " is not written");
-    }
-    case WavResult::kCannotWrite:
-      throw KeyScriptError("cannot write sound file " + wav_->string());
-  }
+  if (final_screenshot_) TryWrite(failures, [&] { Screenshot(*final_screenshot_); });
+  if (wav_) TryWrite(failures, [&] { WriteSound(*wav_, tones_, machine_->clock().Now()); });
+  if (!failures.empty()) throw KeyScriptError(failures);
 }
 
 }  // namespace jubilora
